When `Decompress::Unzip` fails although nothing was found wrong with the package, it gives no reason of its own and falls back to calling the file corrupted. This happens when the extraction is stopped on request, when no file in the package matches the filter, and when the matching file is empty. Users are then sent to fetch a sound package again, and whoever reads the error looks in the wrong place. In these three cases `errorText()` should state what actually happened and name the package, plus the filter or the entry where one is involved. Return values and extracted files stay as they are.

`Unzip` returns a bare bool, so `errorText()` is the only place where a caller learns why it failed. Three failures set no text at the point where they happen. The stop checks only break out of the loop or set `written` or `ok` to false. A filtered search that passes every entry just leaves `written` false. An empty match sets `ok` to false in `writeFileEntry` without a word. All three then reach `setCorruptedIfNoReason`, which, judging by its name, probably fills in the corruption message whenever no other text is present.

That message is wrong in these cases, because a stop is a decision from outside, a missing match is a question of what the package holds, and an empty entry may have been read back perfectly. The firmware update manager runs a filtered extraction for its contents list and then a full one, and the TFTP server passes a file name as the filter. For both of them, "not in this package" and "damaged package" call for different reactions.

I want each text set where the cause is known. The alternative is to work the cause out at the end, next to `setCorruptedIfNoReason`, by reading `m_stopRequest` again. That flag can be set from another thread, so a late read could blame a stop for a failure that had a different cause. Setting the text directly also replaces whatever an earlier run on the same object left in `m_errorText`, whereas the fallback probably keeps such a leftover. The texts come from three small functions in the anonymous namespace that use `Decompress::tr`, so they stay in the class's translation context and the class declaration needs no change.

For the missing match I need to tell a completed search from one that was cut short. Every early exit from the filtered loop is a `break`, which skips the increment, so the index equals `zip.entryCount()` only when the loop ran to its end. Declaring `i` before the loop makes that test possible without another flag. An opened archive with no entries also satisfies it, and saying that it holds no matching file is accurate there too.

Take a package `/tmp/p.zip` with the two entries `readme.txt` and `fw/main.bin`, and the filter `*.xml`. At present both entries are passed, `written` stays false and the corruption fallback is all that is left. With the new lines `i` ends at 2, which equals the entry count, and the text says that the file `/tmp/p.zip` holds no file that matches `*.xml`. The result is still false.

For a stop, take a full extraction of ten entries where the request arrives while the fourth is being written. The loop emits `progress(4, 10)`, sees the flag and ends with `ok` false, both now and afterwards. The difference is that the text now says the extraction was stopped. The order of causes matters here: if writing the fourth entry had itself failed, `ok` would already be false, and the stop must not overwrite that reason. The full loop therefore checks `ok && m_stopRequest`, and the filtered branch likewise checks `written` first.

The stop after a successful filtered write keeps its present result: the call returns false even though the file was written. For the same reason the text says only that the extraction was stopped, and does not claim that anything is missing. The multi-argument form of `arg` is used where two values go in, so a `%2` inside a package path is not replaced by mistake.

A test should pin down the text for each of the three cases, in both variants for the stop, and check that a damaged package still gets the corruption message. It should also use one object for two failing runs, to show that the second reason replaces the first. Any test that expects the corruption wording for one of these three cases still has to be looked for, and the translation catalogues will probably need the new strings.

@@ -45,6 +45,22 @@
         fchmod(fd, (info.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH);
 }
 
+// Reasons of an Unzip that failed without finding a fault in the package.
+QString stoppedText(const QString& zipPath)
+{
+    return Decompress::tr("Failed to extract.\nThe extraction of the file %1 was stopped.").arg(zipPath);
+}
+
+QString noMatchText(const QString& zipPath, const QString& filter)
+{
+    return Decompress::tr("Failed to extract.\nThe file %1 holds no file that matches %2.").arg(zipPath, filter);
+}
+
+QString emptyEntryText(const QString& zipPath, const QString& name)
+{
+    return Decompress::tr("Failed to extract.\nThe entry %2 of the file %1 is empty.").arg(zipPath, name);
+}
+
 } // namespace
 
 Decompress::Decompress(QObject* parent) : QObject(parent) {}
@@ -57,7 +73,8 @@
     m_written.clear();
     ZipReader zip(zipPath);
     if (zip.isOpen() && admitsEntryCount(zip, zipPath)) {
-        for (int i = 0; i < zip.entryCount(); ++i) {
+        int i = 0;
+        for (; i < zip.entryCount(); ++i) {
             ZipReader::Entry entry;
             if ((i > 0 && !zip.goToNext()) || !readEntry(zip, zipPath, &entry))
                 break;
@@ -69,14 +86,22 @@
                     break;
                 if (ZipEntryName::matchesFilter(entry.text, filter)) {
                     written = fitsFreeSpace(zipPath, destFolder, entry.declaredSize) &&
-                              writeFileEntry(zip, zipPath, destFolder, entry.text, files, Variant::Filtered) &&
-                              !m_stopRequest;
+                              writeFileEntry(zip, zipPath, destFolder, entry.text, files, Variant::Filtered);
+                    if (written && m_stopRequest) {
+                        written = false;
+                        m_errorText = stoppedText(zipPath);
+                    }
                     break;
                 }
             }
-            if (m_stopRequest)
-                break;
-        }
+            if (m_stopRequest) {
+                m_errorText = stoppedText(zipPath);
+                break;
+            }
+        }
+        // Only a search that passed every entry gets here with i at the end.
+        if (i == zip.entryCount())
+            m_errorText = noMatchText(zipPath, filter);
     }
     if (!written)
         setCorruptedIfNoReason(zipPath);
@@ -118,8 +143,11 @@
                 ok = writeFileEntry(zip, zipPath, destFolder, entry.text, files, Variant::Full);
             }
             emit progress(i + 1, total);
-            if (m_stopRequest)
+            // A failed entry has its own reason, which a stop does not replace.
+            if (ok && m_stopRequest) {
                 ok = false;
+                m_errorText = stoppedText(zipPath);
+            }
         }
     }
     if (!ok)
@@ -233,8 +261,10 @@
             ok = false;
             m_errorText = file.errorString();
         }
-        if (ok && variant == Variant::Filtered && written == 0)
+        if (ok && variant == Variant::Filtered && written == 0) {
             ok = false;
+            m_errorText = emptyEntryText(zipPath, name);
+        }
         if (ok)
             makeExecutable(file.handle());
         file.close();
